The tree search tests say little about moving through the matches. They never check the number that a match gets, where a step starts when no node is given, or that stepping from the last match goes round to the first and back again. `precedes`, which defines display order, is not tested here at all. Please cover these cases on the full transponder tree, along with what remains after a query that finds nothing. A fault in next/previous navigation should fail in the search's own tests, and the existing expectations must stay as they are.

The case loop makes one comparison per query: the labels of what `find` returns against the expected labels. That pins down which texts match, but it says nothing about the state the search keeps afterwards. `matches()` and `position()` both answer from that state, and the loop calls neither. The comment above the stepping test also says outright that stepping from a match is left to the window's tests, so a fault in the wrap-round would first appear there, probably mixed up with widget behaviour.

A made-up fault shows the gap. Suppose `position` returned 0 for any match. With a query that finds three nodes, the present loop compares three labels and passes. With the new inner loop, `i` equal to 1 expects position 1, gets 0, and the check fails with the query in its message. A node listed twice would also be caught, because a single node cannot be at two positions, whereas equal labels on different nodes are legitimate. For "no such text" the result is empty, so the inner loop does not run and only the two list comparisons apply.

I take `found` as a copy and not as a reference. `find` returns a reference to a vector, and `matches()` probably returns the same one, so comparing two references to one object would prove nothing. With a copy, the comparison shows that `matches()` still holds what the query gave. The position checks run against that copy too.

For stepping I want a test of its own on "Kestrel One", which must give three matches before anything is indexed. Without a starting node, forward must give `m[0]` and backward `m[2]`. From each match the neighbour is expected modulo 3: from `m[2]` forward the index is (2 + 1) % 3, which is `m[0]`, and from `m[0]` backward it is (0 + 2) % 3, which is `m[2]`. I also step backward from the root. The root comes before every match, so no match lies behind it and the result must wrap to `m[2]`. That case differs from stepping back from `m[0]`, because the root is not a match itself. Once this file steps from matches, the remark in the older test's comment is misleading, so I shorten it to what that test covers.

The query that matches nothing has one check today: a forward step from `pat` gives null. I add a backward step without a node, which should also give null, since an implementation that reaches for the last element of an empty list would go wrong exactly there. I also ask for the position of `*m[0]`, a match of the earlier query. The expected answer is `std::nullopt`, which shows that the old matches are gone. The tree is still alive at that point, so the pointer is valid.

`precedes` gets a check over the whole tree. A small recursive helper lists the nodes, each parent before its children and the children in their stored order, which is how the header defines display order. Every pair of indices is then compared, and `precedes` must equal `i < j`. This covers ancestors, siblings and nodes in distant branches in both directions, and also a node against itself, which must be false because nothing comes before itself. I prefer this to a few hand-picked pairs, which would depend on the exact layout of the fixture and could easily miss the parent and child case. The number of comparisons is quadratic, but the tree of one transponder is small enough for that not to matter.

I considered merging the repeated set-up into a gtest fixture class. gtest requires all tests of one suite to share their fixture class, and I would have to check that no other source uses the `TreeSearch` suite name. Repeating a few set-up lines avoids that question and keeps the new tests in the form the existing ones have.

@@ -13,6 +13,13 @@
     for (const tree_node* node : nodes)
         out.push_back(node->text);
     return out;
+}
+
+// Appends `node` and all nodes below it, parents first.
+void append_in_display_order(const tree_node& node, std::vector<const tree_node*>& out) {
+    out.push_back(&node);
+    for (const auto& child : node.children)
+        append_in_display_order(*child, out);
 }
 
 struct search_case {
@@ -38,12 +45,16 @@
         {"", {}},
         {"no such text", {}},
     };
-    for (const search_case& c : cases)
-        EXPECT_EQ(labels(search.find(c.query)), c.matches) << c.query;
+    for (const search_case& c : cases) {
+        const std::vector<const tree_node*> found = search.find(c.query);
+        EXPECT_EQ(labels(found), c.matches) << c.query;
+        EXPECT_EQ(search.matches(), found) << c.query;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(search.position(*found[i]), i) << c.query;
+    }
 }
 
-// From a node that is no match (the window's tests step from matches): the nearest match
-// on either side.
+// From a node that is no match: the nearest match on either side.
 TEST(TreeSearch, StepsFromANodeBetweenMatches) {
     AllNetworks networks;
     add_transponder(networks, onid, 1, full_transponder(), 0);
@@ -59,6 +70,36 @@
 
     search.find("nothing matches this");
     EXPECT_EQ(search.step(&pat, false), nullptr);
+    EXPECT_EQ(search.step(nullptr, true), nullptr);
+    EXPECT_EQ(search.position(*m[0]), std::nullopt);  // a match of the query before
+}
+
+// Without a node from either end, and from each match to its neighbours, round at the ends.
+TEST(TreeSearch, StepsRoundThroughTheMatches) {
+    AllNetworks networks;
+    add_transponder(networks, onid, 1, full_transponder(), 0);
+    table_tree tree(networks);
+    tree_search search(tree);
+    const std::vector<const tree_node*> m = search.find("Kestrel One");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(search.step(nullptr, false), m[0]);
+    EXPECT_EQ(search.step(nullptr, true), m[2]);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(search.step(m[i], false), m[(i + 1) % 3]) << i;
+        EXPECT_EQ(search.step(m[i], true), m[(i + 2) % 3]) << i;
+    }
+    EXPECT_EQ(search.step(&tree.root(), true), m[2]);  // the root comes before every match
+}
+
+TEST(TreeSearch, PrecedesFollowsDisplayOrderForEveryPairOfNodes) {
+    AllNetworks networks;
+    add_transponder(networks, onid, 1, full_transponder(), 0);
+    table_tree tree(networks);
+    std::vector<const tree_node*> order;
+    append_in_display_order(tree.root(), order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(precedes(order[i], order[j]), i < j) << order[i]->text << " / " << order[j]->text;
 }
 
 }  // namespace
